The XML tests check records through strings and readers, but no case saves a record to a file or loads one by file name. SaveXml and LoadXml promise more than the string forms. A failed save leaves an existing file as it was, and a failed load leaves the record as it was, whether it returns false or throws. Please cover a load of the stored coordinate file, a round trip through a file, a missing file, a truncated document, an out-of-range value, an incomplete record and an unwritable path, so that a regression there is caught.

The XML tests work in memory. The round-trip case ends by comparing `a` with `back` and then their names, and the failed-read case calls `SetXmlString` on a text and compares the record with its earlier state. Neither touches the disk. `SaveXml` and `LoadXml` are public entry points of `IOrbelinObject`, and an application that keeps its records in files depends on them directly, so I want them checked alongside the string forms.

The two pairs are close but not interchangeable. By the contract in `frame/iorbelinobject.h`, `SetXmlString` turns a failure of the record into false unless it is asked to throw. `LoadXml` returns false for a file that cannot be opened or is not well-formed, and it throws failures of the record. `SaveXml` returns false for a file that cannot be written, throws when the check fails, and must not touch the file in that case. A test of the string forms says nothing about which of these outcomes a file caller gets.

For reading, I start from the stored `coordinate.xml` in the test data directory, because it gives an input that `SaveXml` has not just produced. If I only loaded what `SaveXml` wrote, a matching mistake on both sides could cancel out. The file should give `samples::coordinate(16.37, 48.2)`, and the same `Coordinate` then serves for the failures that follow. The record therefore holds real values when a load fails, and an accidental reset would show up in the comparison.

The truncated document is the more telling failure. Its content is `<Coordinate><Longitude>3</Longitude><Latitude>4</Latitude>` with no closing tag, so both numbers are complete before the reader can notice that the document is not. An implementation that read straight into the record and only then looked at the reader's error state would return false while holding 3 and 4. The new case expects false and a record that still holds 16.37 and 48.2. At present no check here would notice that difference for a file. The file that does not exist is the simpler companion, with the same expected state.

The case of a record that is refused halfway fits into the existing test, which already has the text, the starting `Targetareas` and the `before` bytes. After the `SetXmlString` checks I write the same text to a file and expect `LoadXml` to throw `OutOfRangeException`. Under the present lines this input shows only what the string form and `ProcessXml` do. Under the new lines it also shows that the file form lets the exception through and still restores the record. I compare `unvalidatedBinary(t)` with `before`, because that form covers the slots of unset members as well as the values `operator==` looks at.

On the writing side, an unset `Coordinate` is the natural input, because validation is on by default and the record then has nothing valid to write. The first `SaveXml` must throw and must not create a file. Then I save `samples::coordinate(1.0, 2.0)` under the same name and let the unset record fail once more. Loading the file afterwards must give 1.0 and 2.0. Both halves are needed, since code that opens its target too early could leave an empty file in the first situation and destroy good data in the second.

For the false result of `SaveXml` I use a path below a subdirectory that does not exist. Removing write permission from a directory is the obvious alternative, but it has no effect for a privileged user and behaves differently between platforms. A missing parent directory makes opening the file fail without depending on either. The record is complete at that point, so the check cannot be what fails.

I do not compare the bytes that `SaveXml` writes with `GetXmlString`. The contract says what must happen to the file, but it does not promise that its layout equals the string form, and a test should not quietly turn that into a requirement. A round trip states what matters. I add it to the test that already compares `a` and `back`, with a separate `loaded` record and the same direct comparison of the names, because the comment there makes exact whitespace the point.

The files go into a `QTemporaryDir`, one for each test that needs it, so tests cannot collide and nothing stays behind. This takes one more QtCore include. `QFile` already comes in through `testsupport.h`. Putting a given text into a file is needed in two tests, so a small static `writeFile` does it and reports whether all bytes were written. The tests assert that result, because otherwise a failed setup could pass for the expected failure of `LoadXml`.

I use `EXPECT_THROW` rather than comparing message texts, since what matters here is the kind of failure and the state it leaves behind. The comment at the top speaks only of text entry points, so it has to mention files as well. No library code needs to change: every expectation follows from the documented contract of the entry points.

@@ -1,7 +1,9 @@
 // The XML form of records: what GetXml writes, what ProcessXml reads, and the
-// text entry points of the object base.
+// text and file entry points of the object base.
 
 #include "testsupport.h"
+
+#include <QtCore/QTemporaryDir>
 
 using namespace Morvane;
 using ORBELIN::IncompleteDefinitionException;
@@ -9,6 +11,13 @@
 using testsupport::throwsWith;
 using testsupport::XmlReader;
 using testsupport::xmlOf;
+
+// Puts the bytes into a file for LoadXml to read; false when not all of them were written.
+static bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // --- writing ----------------------------------------------------------------------------
 
@@ -135,6 +144,25 @@
         [&] { t.GetXml(writer); }, QStringLiteral("Parameters for Area are not set properly in 'Targetareas'.")));
 }
 
+TEST(Xml, SaveXmlThatFailsLeavesTheFileAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("coordinate.xml"));
+    Coordinate unset;
+    // The check throws, and no file is made.
+    EXPECT_THROW(unset.SaveXml(fileName), OutOfRangeException);
+    EXPECT_FALSE(QFile::exists(fileName));
+    // A file that is already there keeps its content.
+    ASSERT_TRUE(samples::coordinate(1.0, 2.0).SaveXml(fileName));
+    EXPECT_THROW(unset.SaveXml(fileName), OutOfRangeException);
+    Coordinate back;
+    ASSERT_TRUE(back.LoadXml(fileName));
+    EXPECT_EQ(samples::coordinate(1.0, 2.0), back);
+    // A file that cannot be written gives false; here its directory does not exist.
+    EXPECT_FALSE(back.SaveXml(dir.filePath(QStringLiteral("missing/coordinate.xml"))));
+}
+
 // --- reading ----------------------------------------------------------------------------
 
 TEST(Xml, EmptyElementOfAStringGivesASetEmptyString)
@@ -360,6 +388,14 @@
     EXPECT_EQ(samples::otherTargetareas(), t);
     EXPECT_EQ(before, testsupport::unvalidatedBinary(t));
 
+    // LoadXml lets the exception through and leaves the record as it was all the same.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("targetareas.xml"));
+    ASSERT_TRUE(writeFile(fileName, text.toUtf8()));
+    EXPECT_THROW(t.LoadXml(fileName), OutOfRangeException);
+    EXPECT_EQ(before, testsupport::unvalidatedBinary(t));
+
     // ProcessXml itself keeps what it read before the failure.
     Targetareas direct = samples::otherTargetareas();
     XmlReader xml(text);
@@ -369,6 +405,24 @@
     ASSERT_EQ(2, view.GetArea().size());
     // The one area already there stays at index 0, and "first" is appended at index 1.
     EXPECT_EQ(QStringLiteral("first"), view.GetArea().at(1).GetName());
+}
+
+TEST(Xml, LoadXmlReadsAFileOrLeavesTheRecordAsItWas)
+{
+    Coordinate c;
+    ASSERT_TRUE(c.LoadXml(QStringLiteral(MORVANE_TEST_DATA "/coordinate.xml")));
+    EXPECT_EQ(samples::coordinate(16.37, 48.2), c);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file that does not exist gives false.
+    EXPECT_FALSE(c.LoadXml(dir.filePath(QStringLiteral("missing.xml"))));
+    EXPECT_EQ(samples::coordinate(16.37, 48.2), c);
+    // So does a document without its closing tag, although both numbers in it are complete.
+    const QString fileName = dir.filePath(QStringLiteral("truncated.xml"));
+    ASSERT_TRUE(writeFile(fileName, QByteArray("<Coordinate><Longitude>3</Longitude><Latitude>4</Latitude>")));
+    EXPECT_FALSE(c.LoadXml(fileName));
+    EXPECT_EQ(samples::coordinate(16.37, 48.2), c);
 }
 
 TEST(Xml, CommentsProcessingInstructionsAndCdataAreNoChildren)
@@ -398,4 +452,14 @@
     // Name is compared directly too, so whitespace is kept exactly, not only in a form that
     // operator== accepts.
     EXPECT_EQ(a.GetName(), back.GetName());
-}
+
+    // The way through a file keeps the text just as well.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("area.xml"));
+    ASSERT_TRUE(a.SaveXml(fileName));
+    Area loaded;
+    ASSERT_TRUE(loaded.LoadXml(fileName));
+    EXPECT_EQ(a, loaded);
+    EXPECT_EQ(a.GetName(), loaded.GetName());
+}
